A base goes on tracking a stored table after the registry has freed it. Its address stays in the base's sorted list and in the map shared by all living bases, so an unrelated table later allocated there passes for a stored one, and its changes are charged to the wrong base. If another base's table takes that address, destroying the first base ends that table's tracking. Conversely, a table created again through the registry is not put under tracking. Tracking should follow each creation and release made through the registry, with the remaining tables' write counts unchanged.

The tracking data lives in three places. `TablesSuivies` pairs each table address with its note and is sorted by address. `EcrituresTablesSuivies` holds the write counters, matched to that list by position. The map returned by `TablesSuiviesKOVABase` goes from a table address to the living base that owns the table. The constructor fills all three once, after every table has been created, and the destructor takes the addresses out of the map.

Nothing keeps these structures up to date between those two moments. The registry's freeing function for a field is a bare `B.Champ.reset()`, and its creating function is a bare `CreerTable(B, B.Champ)`. A table freed during the life of the base therefore leaves its address behind in the list and in the map. The legacy tables are probably released this way once their records have been converted, so this looks like an ordinary path rather than a contrived one.

The comment inside `TablesSuiviesKOVABase` already describes the danger: a later table created at the same address would be taken for a stored one. It only considers an entry that outlives its base, but an entry that outlives its table has the same effect, and allocators readily reuse a block that has just been freed. The map is searched by address alone, so it has no means of noticing the replacement.

An example shows it. Base A tracks tables at 0x1000, 0x2000 and 0x3000, with counters 4, 0 and 7. The registry frees the one at 0x2000, and a display table is then allocated there. At present `TableSuivieKOVABase` finds 0x2000 in A's list and the map still answers A, so a row added to the display table counts as a write to A's stored data. Once the release also ends the tracking, both lookups fail for 0x2000 and the display table belongs to no base.

A second failure needs two bases. Suppose that base B is created after that release and one of its stored tables lands at 0x2000. The constructor's `TablesSuiviesKOVABase()[t] = this` overwrites the entry, which is right for B. When A is destroyed, however, its loop erases 0x2000 because the address is still in A's list. B's table is alive, yet it has vanished from the map, and its changes are no longer traced to B.

The natural place for the remedy is the pair of registry functions, since they are what creates and frees a stored table. The creating function puts the new table under tracking, and the freeing function ends the tracking before it resets the field. The constructor then has no lists to build: it calls `Creer` for each entry as it already does, and the tracking is complete when that loop ends.

I also consider checking at lookup time that the base's field still holds the address. That would catch a release made directly on a field, but the sorted list stores only an address and a note, so each query on the base would need a detour through the shared map or a wider entry type declared in the header. Keeping the data correct at the two points where it changes leaves the queries as cheap as they are. The limit is that code which resets a field directly, without the registry, gets no benefit, and whether any such code exists still has to be checked.

Doing only the release half would be a mistake. If a field is freed and then created again, the new table often receives the old address, and today it is tracked by that accident. If the release forgot the address and the creation did nothing, such a table would never be tracked. With both halves in place it is tracked at whatever address it gets, and its counter starts from 0. The links between partner tables are a separate matter: `LierTables` makes them, and a caller that replaces a table must still make them again.

`Creer` can also be called on a field that already holds a table, in which case `CreerTable` replaces and frees the old one. The creating function therefore forgets the field's current address first. On an empty field that address is null, which is in neither the list nor the map, so the call does nothing. The same holds when `Liberer` is called twice.

The counters need care because they match the list by position alone. Forgetting 0x2000 in the example must remove the counter at index 1 together with the list entry, which leaves 0x1000 with 4 and 0x3000 with 7. If only the address were removed, 0x3000 would move to index 1 and read 0. Creation is symmetrical: it works out the position with `lower_bound`, inserts a zero counter there, and then inserts the address at the same position. The list stays sorted without a separate sort.

The order within the release matters too. The address is forgotten before `reset()` runs, so whatever the destruction of the table sets off can no longer be charged to the base. This follows what the destructor already does for the base as a whole, where the map is cleaned before the tables are freed.

In the destructor the early pass over the map stays, because every address must be gone before the first table is released. It now erases an entry only when that entry still names the base being destroyed. With tracking tied to the registry this should rarely matter, but it means that a base cannot take away an address that another living base has since claimed. The later calls to `Liberer` find nothing left in the map and simply shorten the two lists.

For callers, the queries on the base keep their signatures, and the pricing code's use of `EstTableSuivie` and `NoterEcritureTable` needs no adjustment. A freshly constructed base tracks the same tables as before, with the same notes and zero counters. The difference appears only after a release or a new creation through the registry: a freed address is no longer tracked, and a new table is. The comments that credit the constructor with building the lists have to say this as well.

A test should create a base, note writes on two tables, free a third through its registry entry, and check that the freed address is no longer tracked while the two counts stand. Only the saved address should be compared, never dereferenced. It should then call `Creer` on the same entry and expect the new table to be tracked with a count of 0. Calling `Liberer` twice deserves a check as well. The two-base case depends on address reuse, so it is hard to force, and I would not rest a test on the allocator's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a base's stored tables from one registry, whose order is that of the data file. The
- * constructor creates each table from it, links the tables that need each other and enters them in
- * a map shared by all living bases, so that a changed record can be traced to its base by its
- * table's address alone. Record changes pass through SuivreTableKOVABase, changes of the base
+ * constructor creates each table from it and links the tables that need each other. A table created
+ * through the registry is entered in a map shared by all living bases, and taken out when the
+ * registry frees it, so that a changed record can be traced to its base by its table's address
+ * alone. Record changes pass through SuivreTableKOVABase, changes of the base
  * itself through SurModification, and both feed change stamps. PreparerNouveauFichier gives a new
  * base its default content, and the destructor unhooks the base before freeing its tables.
  */
@@ -112,6 +113,63 @@
     Champ = std::make_unique<T>(&Base);
 }
 
+// The tracked tables of one base, each with its note, sorted by address because
+// TableSuivieKOVABase searches by halves. The write counters match this list by position: an entry
+// enters or leaves both at the same place.
+using TListeTablesSuivies = std::vector<std::pair<const TTableArticle*, const TNoteTable*>>;
+
+// The stored tables of the living bases, each with its base. A table is
+// looked up by its address alone: a display table may outlive the base that
+// owned it, so its owner is never read.
+std::unordered_map<const TTableArticle*, TKOVABase*>& TablesSuiviesKOVABase() {
+  // The registry adds a table when it creates it and erases it when it frees it; the destructor of
+  // a base erases those that are left. An entry that outlived its table or its base would be
+  // dangerous: a later table created at the same address would be taken for a stored one, and its
+  // changes charged to the wrong base.
+  static std::unordered_map<const TTableArticle*, TKOVABase*> tables;
+  return tables;
+}
+
+// The first entry whose address is not below the one sought: where the table is, or where it
+// would have to be inserted.
+auto PlaceTableSuivie(const TListeTablesSuivies& Tables, const TTableArticle* Table) {
+  return std::lower_bound(Tables.begin(), Tables.end(), Table,
+                          [](const auto& A, const TTableArticle* T) { return A.first < T; });
+}
+
+// The place found may be another table's; the equality test turns that case into end(). The
+// callers compare the result with end() before they use it.
+auto TableSuivieKOVABase(const TListeTablesSuivies& Tables, const TTableArticle* Table) {
+  const auto it = PlaceTableSuivie(Tables, Table);
+  return it != Tables.end() && it->first == Table ? it : Tables.end();
+}
+
+// Takes an address out of the shared map, unless another living base has a table there by now.
+void OublierAdresseSuivie(const TKOVABase& Base, const TTableArticle* Table) {
+  auto& tables = TablesSuiviesKOVABase();
+  if (const auto i = tables.find(Table); i != tables.end() && i->second == &Base) tables.erase(i);
+}
+
+// Puts a table just created under tracking, its write counter at 0.
+void InscrireTableSuivie(TKOVABase& Base, TListeTablesSuivies& Suivies, auto& Ecritures, const TTableArticle* Table,
+                         const char* Nom) {
+  const auto it = PlaceTableSuivie(Suivies, Table);
+  // The counter goes in first: inserting into the list makes the iterator invalid.
+  Ecritures.insert(Ecritures.begin() + (it - Suivies.begin()), 0);
+  Suivies.emplace(it, Table, ::NoteTable(Nom));
+  TablesSuiviesKOVABase()[Table] = &Base;
+}
+
+// Ends the tracking of a table about to be freed. A null or unknown address changes nothing.
+void OublierTableSuivie(const TKOVABase& Base, TListeTablesSuivies& Suivies, auto& Ecritures,
+                        const TTableArticle* Table) {
+  OublierAdresseSuivie(Base, Table);
+  if (const auto it = TableSuivieKOVABase(Suivies, Table); it != Suivies.end()) {
+    Ecritures.erase(Ecritures.begin() + (it - Suivies.begin()));
+    Suivies.erase(it);
+  }
+}
+
 // Stands for an open bound on either side: as a start it excludes no file, and as an end LueDans
 // ignores it.
 constexpr TVersionFichier Aucune{};
@@ -142,8 +200,18 @@
 #define TABLE(Champ, Presence, ...)                                            \
   TInscriptionTable {                                                          \
     #Champ, [](TKOVABase& B) -> TTableArticle* { return B.Champ.get(); },      \
-    [](TKOVABase& B) { CreerTable(B, B.Champ); },                              \
-    [](TKOVABase& B) { B.Champ.reset(); },                                     \
+    [](TKOVABase& B) {                                                         \
+      OublierTableSuivie(B, B.TablesSuivies, B.EcrituresTablesSuivies,         \
+                         B.Champ.get());                                       \
+      CreerTable(B, B.Champ);                                                  \
+      InscrireTableSuivie(B, B.TablesSuivies, B.EcrituresTablesSuivies,        \
+                          B.Champ.get(), #Champ);                              \
+    },                                                                         \
+    [](TKOVABase& B) {                                                         \
+      OublierTableSuivie(B, B.TablesSuivies, B.EcrituresTablesSuivies,         \
+                         B.Champ.get());                                       \
+      B.Champ.reset();                                                         \
+    },                                                                         \
     (Presence).Depuis, (Presence).Avant, (Presence).Ancienne,                  \
     Refere(__VA_ARGS__)                                                        \
   }
@@ -281,17 +349,6 @@
 // --- life ----------------------------------------------------------------------------
 
 namespace {
-// The stored tables of the living bases, each with its base. A table is
-// looked up by its address alone: a display table may outlive the base that
-// owned it, so its owner is never read.
-std::unordered_map<const TTableArticle*, TKOVABase*>& TablesSuiviesKOVABase() {
-  // The constructor of a base adds its tables and the destructor erases them. An entry that
-  // outlived its base would be dangerous: a later table created at the same address would be taken
-  // for a stored one, and its changes charged to a base that is gone.
-  static std::unordered_map<const TTableArticle*, TKOVABase*> tables;
-  return tables;
-}
-
 // A record added to, taken out of or re-keyed in one of a base's stored
 // tables moves its pricing stamp.
 void SuivreTableKOVABase(const TTableArticle& Table, const TKOVAArticle* Article) {
@@ -306,8 +363,8 @@
 }
 }  // namespace
 
-// The order matters. The tables must all exist before LierTables, which dereferences them, and
-// before the tracking list is built from their addresses. The default dates come from the creation
+// The order matters. The tables must all exist before LierTables, which dereferences them; creating
+// them through the registry also puts them under tracking. The default dates come from the creation
 // year: for 2024 the last year is 2063, forty years counting both ends, and the period is the year
 // 2024.
 TKOVABase::TKOVABase(TComposant* AOwner) : TBase(AOwner) {
@@ -322,32 +379,11 @@
   // writing.
   TableArticle = std::make_unique<TTableArticle>(this, true);
   LierTables();
-  // Every change of a stored table moves the pricing stamp.
-  for (const TInscriptionTable& t : Registre())
-    if (const TTableArticle* table = t.Table(*this)) TablesSuivies.emplace_back(table, ::NoteTable(t.Nom));
-  // Sorted by address because TableSuivieKOVABase searches by halves. The write counters match
-  // this list by position, so they are sized after the sort, and the list must not be reordered or
-  // extended on its own afterwards.
-  std::sort(TablesSuivies.begin(), TablesSuivies.end());
-  EcrituresTablesSuivies.assign(TablesSuivies.size(), 0);
-  for (const auto& [t, note] : TablesSuivies) TablesSuiviesKOVABase()[t] = this;
   // Each new base installs the same function again. One is enough for all of them, since it finds
   // the base concerned through the shared map.
   InstallerSuiviTables(SuivreTableKOVABase);
   InstallerTransactionsSaisie();
 }
-
-namespace {
-// lower_bound stops at the first address that is not below the one sought, which may be another
-// table's; the equality test turns that case into end(). The callers compare the result with end()
-// before they use it.
-auto TableSuivieKOVABase(const std::vector<std::pair<const TTableArticle*, const TNoteTable*>>& Tables,
-                         const TTableArticle* Table) {
-  const auto it = std::lower_bound(Tables.begin(), Tables.end(), Table,
-                                   [](const auto& A, const TTableArticle* T) { return A.first < T; });
-  return it != Tables.end() && it->first == Table ? it : Tables.end();
-}
-}  // namespace
 
 bool TKOVABase::EstTableSuivie(const TTableArticle* Table) const {
   return TableSuivieKOVABase(TablesSuivies, Table) != TablesSuivies.end();
@@ -423,7 +459,7 @@
 TKOVABase::~TKOVABase() {
   TTransactionSaisie::OublierBase(*this);
   OublierGardes(*this);
-  for (const auto& [t, note] : TablesSuivies) TablesSuiviesKOVABase().erase(t);
+  for (const auto& [t, note] : TablesSuivies) OublierAdresseSuivie(*this, t);
   // The callback captured this base; cleared here, it cannot run SurModification while the members
   // are going.
   SurModifie = nullptr;
